The pixel conversion fuzzer's wrong-argument checks miss several refusals that ConvertPixels() promises. A null pointer or a short stride is tried in the first plane only. A height of zero is given to one picture only, so the difference in size already explains the refusal. Also test such faults in the chroma planes, pictures that differ in height alone, and two pictures that agree on a width or height of 0 or just above kMaxPixelSize. The functions that compute or describe a picture of such a size must refuse it too. Fault values 1 to 10 should keep their kind of fault; values 11 to 16 may stop converting.

The fuzzer's promise for wrong arguments is that ConvertPixels() throws a VIXError with BadArgument and leaves the destination as it was. The fault option drives this: values 1 to 10 select one of five kinds through (fault + 1) / 2, and the parity says whether the source or the destination is spoiled. The mechanism is sound, but the kinds it can produce are narrower than what the declaration of ConvertPixels() promises: a refusal for an unknown format, a size that is not allowed, sizes that differ, a null plane or a stride that is too small.

The first gap is in the planes. Spoil() sets planes[0].data to null or makes planes[0].stride one byte too small, and touches no other plane. Several formats have two or three planes, so a validation that looked at the luma plane alone would pass every check here. The chroma planes are where such a mistake is most likely, because the number of planes depends on the format.

The second gap is subtler. Setting the height to 0 looks like a test of the allowed range, but it happens to one picture while the other keeps a height of at least 1. The two sizes then differ, and that alone is a reason to refuse. If the library lost its check for zero and kept the comparison, this case would still succeed. The upper limit, kMaxPixelSize, is not tried by any kind of fault.

Case 3 has a similar ambiguity. It increments the width and leaves the strides, so for a tightly packed planar picture the stride may also become too small. The refusal then has two possible causes, and the check cannot tell which one the library noticed. I want each size fault to leave the strides acceptable.

For that I introduce a small helper, SetWidth(), which sets the width and raises any stride that is below what the new width needs. It takes the row size from ReferenceRowBytes() and not from GetPixelRowBytes(), because the library function must itself refuse a width of 65536 and so cannot supply the stride for it. Using std::max keeps larger strides, so the slack chosen by the input survives, and a width of 0 changes no stride at all.

For the plane I need a number from the input. An additional option byte would shift the pattern bytes of every existing input. The first byte already has room: the two formats take three bits each, which leaves the top two bits unused. I read the plane from formats >> 6 and reduce it modulo GetPixelPlanes() of the spoiled picture's format. Inputs with those bits clear keep spoiling plane 0, and a plane that the format does not have is never chosen. That matters because unused planes are legitimately null.

Take a first byte of 131 with fault 2. The low three bits give 3, which is I422, the next three give 0, which is UYVY, and the top two give 2. Fault 2 is even, so the source is spoiled, with kind 1. Under the present code the Y plane of the source becomes null. Under the new code plane 2 % 3 = 2, the Cr plane, becomes null while Y and Cb stay valid, so the library has to examine the third plane to refuse.

For sizes that differ I add a sixth kind that increments only the height. It needs no adjustment of strides, since a stride does not depend on the number of rows. Kind 6 extends the existing scheme naturally: option values 11 and 12 give (fault + 1) / 2 = 6 for destination and source.

The sizes that are not allowed need a different shape, because both pictures must be wrong in the same way. I considered a third setting next to spoilsSource that applies Spoil() to both pictures, but that would be wrong for some kinds: incrementing the width or the height of both yields two pictures of an equal, allowed size, which is not a fault as far as the arguments show, and the conversion would run past the memory. A separate function, RequireSizeRefusal(), with just four combinations avoids that trap. Values 13 and 14 give width 0 and height 0, and 15 and 16 give 65536 for width and height.

Consider fault 14 with a height of 2. Today 14 is above the limit of 10, so the input is simply converted. With the new range both copies of the picture descriptions get height 0, their formats, planes and strides remain valid, and their sizes agree. Nothing but the range check can produce BadArgument. With fault 15 the width is 65536 in both and the strides fit it, so again the range is the sole reason. If the library did accept that width, it would run far beyond the small buffers, which the address sanitizer should report.

The same wrong size also belongs in the other functions that take a size. GetPixelPictureBytes() and MakePixelPicture() document BadArgument for a size that is not allowed, and GetPixelRowBytes() documents it for the width. A host usually calls these before it allocates, so a silent result of 0 bytes there would hurt more than a late refusal in the conversion. I check them in the same loop that spoils the pictures, with GetPixelRowBytes() only when the width is the wrong part. None of them has to read or write the picture's memory.

With several expected refusals, the try block in RequireRefusal() would be repeated, so I move it into RequireBadArgument(), which takes a callable. One detail needs care: Require() reports the place of its own call by default, and inside a shared helper that would be the same two lines for every failure. I therefore let the helper take the file and line as defaulted parameters, as Require() does, and pass them on. A broken promise then still names the check that failed.

What changes for existing inputs is limited. Fault values 1 to 10 keep their kind and side, though inputs whose first byte is 64 or more may now spoil another plane, and the width fault now carries fitting strides. Inputs with fault values 11 to 16 used to convert and now test refusals, while 0 and everything from 17 upwards still converts. That is a small share of the byte's range, so the fuzzer keeps spending most of its effort on conversions. The comment that lists the options has to mention the two bits for the plane.

The comparison of the converted memory with the expected memory inside the fault branch stays where it is and covers the new faults as well, so a refusal that has already written to the destination is still caught. The things worth pinning down with seed inputs are a null and a short chroma plane in a two-plane and a three-plane format, on both sides, and each of the four shared wrong sizes. All expectations follow from the documented contract, so I expect them to hold for the library as it stands.

@@ -2,7 +2,7 @@
 // Converts pictures of arbitrary size, strides, alignment and content between all pixel formats,
 // and requires what the tests' model gives, the same in place where that is allowed, untouched
 // bytes between rows, and errors without a change for wrong arguments. Options: formats (3 bits
-// each), width and height, slack of rows, alignment, fault.
+// each) with the plane of a fault (2 bits), width and height, slack of rows, alignment, fault.
 #include <vix/vix.h>
 
 #include <algorithm>
@@ -70,17 +70,31 @@
          });
 }
 
+/// Sets the width, and enlarges strides that are too small for it, so that they are no second
+/// reason to refuse the picture.
+void SetWidth(vix::PixelPicture& picture, std::uint32_t width) {
+  // The library's own function refuses a width that is not allowed.
+  const auto rowBytes = vix::test::ReferenceRowBytes(picture.format, width);
+  picture.width = width;
+  for (std::size_t i = 0; i < rowBytes.size(); ++i) {
+    picture.planes[i].stride = std::max(picture.planes[i].stride, rowBytes[i]);
+  }
+}
+
 /// Makes a pair of arguments wrong. Returns false if `fault` stands for none.
-bool Spoil(vix::PixelPicture& picture, std::uint8_t fault) {
+/// @param plane any number; selects one of the format's planes for the faults of a single plane
+bool Spoil(vix::PixelPicture& picture, std::uint8_t fault, std::size_t plane) {
+  plane %= vix::GetPixelPlanes(picture.format);
   switch (fault) {
     case 1:
-      picture.planes[0].data = nullptr;
+      picture.planes[plane].data = nullptr;
       return true;
     case 2:
-      picture.planes[0].stride = vix::GetPixelRowBytes(picture.format, 0, picture.width) - 1;
+      picture.planes[plane].stride =
+          vix::GetPixelRowBytes(picture.format, plane, picture.width) - 1;
       return true;
     case 3:
-      ++picture.width;
+      SetWidth(picture, picture.width + 1);
       return true;
     case 4:
       picture.height = 0;
@@ -88,20 +102,53 @@
     case 5:
       picture.format = PixelFormat{vix::kFourCC_Y416};
       return true;
+    case 6:
+      ++picture.height;
+      return true;
     default:
       return false;
   }
 }
 
+/// Requires that `call` throws a VIXError (BadArgument). A broken promise has the caller's place.
+template <typename Call>
+void RequireBadArgument(const Call& call, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+  try {
+    call();
+    Require(false, file, line);
+  } catch (const vix::VIXError& error) {
+    Require(error.GetCode() == vix::ErrorCode::BadArgument, file, line);
+  }
+}
+
+/// Requires a refusal if one of the pictures has a fault of Spoil().
 void RequireRefusal(vix::PixelPicture source, vix::PixelPicture destination, bool spoilsSource,
-                    std::uint8_t fault) {
-  Spoil(spoilsSource ? source : destination, fault);
-  try {
-    ConvertPixels(source, destination);
-    Require(false);
-  } catch (const vix::VIXError& error) {
-    Require(error.GetCode() == vix::ErrorCode::BadArgument);
-  }
+                    std::uint8_t fault, std::size_t plane) {
+  Spoil(spoilsSource ? source : destination, fault, plane);
+  RequireBadArgument([&] { ConvertPixels(source, destination); });
+}
+
+/// Requires a refusal if both pictures have the same size, but one that is not allowed.
+/// @param fault 0 = no width, 1 = no height, 2 = width too large, 3 = height too large
+void RequireSizeRefusal(vix::PixelPicture source, vix::PixelPicture destination, unsigned fault) {
+  const bool spoilsWidth = fault % 2 == 0;
+  const std::uint32_t size = fault < 2 ? 0 : vix::kMaxPixelSize + 1;
+  for (vix::PixelPicture* picture : {&source, &destination}) {
+    if (spoilsWidth) {
+      SetWidth(*picture, size);
+      RequireBadArgument([&] { vix::GetPixelRowBytes(picture->format, 0, picture->width); });
+    } else {
+      picture->height = size;
+    }
+    RequireBadArgument(
+        [&] { vix::GetPixelPictureBytes(picture->format, picture->width, picture->height); });
+    RequireBadArgument([&] {
+      vix::MakePixelPicture(picture->format, picture->width, picture->height,
+                            picture->planes[0].data);
+    });
+  }
+  RequireBadArgument([&] { ConvertPixels(source, destination); });
 }
 
 /// Clears the padding of a raw picture whose last row ends with its memory.
@@ -120,6 +167,7 @@
   FuzzInput input(data, size);
   const std::uint8_t formats = input.Byte();
   const PixelFormat from = kAllFormats[formats & 7], to = kAllFormats[formats >> 3 & 7];
+  const std::size_t plane = formats >> 6;
   const std::uint32_t width = input.Byte() + 1U, height = input.Byte() % 4 + 1U;
   const std::uint8_t slack = input.Byte(), shift = input.Byte(), fault = input.Byte();
   Bytes pattern = input.Rest();
@@ -129,8 +177,12 @@
   source.Fill(pattern);
   Planes expected(to, width, height, slack >> 4, shift >> 4, 0x3c);
   Planes converted(to, width, height, slack >> 4, shift >> 4, 0x3c);
-  if (fault >= 1 && fault <= 10) {
-    RequireRefusal(source.Picture(), converted.Picture(), fault % 2 == 0, (fault + 1) / 2);
+  if (fault >= 1 && fault <= 16) {
+    if (fault <= 12) {
+      RequireRefusal(source.Picture(), converted.Picture(), fault % 2 == 0, (fault + 1) / 2, plane);
+    } else {
+      RequireSizeRefusal(source.Picture(), converted.Picture(), fault - 13U);
+    }
     Require(converted.Memory() == expected.Memory());
     return 0;
   }
